The widget tests change the plug-in list through the widget's own buttons and check boxes, but they do not cover what happens when the model changes underneath the widget and the widget is then reloaded. Please cover that case. After a reload the widget should show the model's new order and ticks, have no line selected and its buttons off, and leave the model as it was. Ticking a line, and opening a plug-in's settings, should then act on the plug-in now shown there. The final check of a two-step downward move should also compare the tick of every line in the list, as it already does for the model.

The description at the top of the tests names what they check: texts, button states, moves with their ticks, and the plug-in that setup passes to the opener. Reloading is absent from that description. Yet `PlugInListWidget` shows a `PlugInList` it does not own, so the model can change without the widget taking part. `Reload` is the only public call meant to bring the two back together, and its header comment promises that it shows the list's lines again with none selected. That promise deserves a check of its own.

What can go wrong here is a mismatch between rows and plug-ins. The widget addresses the model by row number, as `SelectedIndex` and the model's `Checked(i)` suggest. If the model is reordered and the reload leaves an old line, an old tick or an old selection behind, a row number quietly refers to the wrong plug-in. A wrong label would be noticed soon, but a tick stored against a different plug-in would be much harder to spot.

There is a second risk inside the reload itself. Setting check states while filling a `QListWidget` emits `itemChanged`, the same signal that a user's tick produces. The widget has a `filling_` member, which is probably there to ignore those signals. A test should therefore look at the model after the reload as well as at the list, because a refill that writes back could damage the model while the screen looks right.

To make both sides easy to compare, I want two small fixture helpers next to `Enabled` and `Lines`: `ListTicks`, which reads the check state of every item, and `ModelTicks`, which reads `Checked` for every line of the model. Each returns a `std::vector<bool>` in line order, so a failure prints the whole pattern. Keeping them separate matters, since one helper that merged both views would hide which side is wrong.

The helpers also close a small asymmetry in the existing move test. After the two downward moves it compares all three model ticks with false, false, true, but in the list it looks at `item(2)` alone. Suppose the move left a stray tick on a.txt in row 0 of the list. The present lines at that point still pass, because `item(2)` is ticked and the model is right. With `ListTicks` the comparison sees true, false, true against the expected false, false, true and fails. The check on `item(2)` is not lost, because it is the last element of the compared vector.

For the reload itself I take a concrete example. The list starts as a.txt, b.txt, c.txt, all ticked, since `LoadPlugInList` ticks new files. The test selects row 2, unticks line 0 in the model and moves it down, which gives b.txt, a.txt, c.txt with ticks true, false, true. After `Reload` the lines and the list ticks must match exactly that. The unticked line has to be one that moves: if it stayed in place, a reload that reordered the texts but not the ticks would be harder to tell from a correct one.

Selecting row 2 first is deliberate too. A reload that starts with no selection cannot show that it drops one. Afterwards `SelectedIndex` must be -1 and all three buttons must be off. I assert the buttons separately, because resetting a Qt item model does not necessarily emit a selection signal, so the buttons could stay stale even with the selection gone. The test then ticks row 1 in the list and expects all three model ticks to be true, which shows that ticking still reaches the model after the refill.

The setup test is the natural place for the other consequence. At present it finishes once row 1 has opened b.txt. I continue from there by clearing `targets`, moving line 0 down in the model and reloading. Calling `ButtonSetupClick` directly must then record nothing, since the selection is gone. Selecting row 1 again must record the path of a.txt, because that is the plug-in now in row 1. A widget that held on to its earlier plug-in would record b.txt, either on the direct call or on the click.

I considered rewriting the ini file and loading the model again before the reload. That would exercise `LoadPlugInList` and its questions as much as the widget, and a failure would not say which one broke. `SetChecked` and `MoveDown` are public, they change exactly one thing each, and `MoveDown` returns whether it moved the line, so the test can assert its own preparation. A new file or fixture is not justified either, as the existing one already provides the widget, the model and the recorded opener.

No production code has to change for this, as the expectations follow from the documented behaviour of `Reload`, `SetChecked` and `MoveDown`. The description at the top should mention reloading, so that it still tells a reader what is covered. The existing expectations stay at least as strict, and the only one that becomes stricter is the list tick after the downward moves.

@@ -2,7 +2,8 @@
  * Drives a `PlugInListWidget` over a `PlugInList` loaded from three text plug-ins in a temporary
  * program folder. It checks the texts and tooltips, the enabling of the up, down and setup buttons
  * for each selection, and moving lines along with their ticks in both the list and the model. It
- * also checks that setup passes the selected plug-in to a replaced shell opener.
+ * also checks that setup passes the selected plug-in to a replaced shell opener, and that a reload
+ * shows a model that was changed without the widget.
  */
 #include "settings/ui/PlugInListWidget.h"
 
@@ -49,6 +50,21 @@
 
     std::vector<bool> Enabled() const {
         return {up_->isEnabled(), down_->isEnabled(), setup_->isEnabled()};
+    }
+    // The ticks in line order, as the list shows them and as the model holds them.
+    std::vector<bool> ListTicks() const {
+        std::vector<bool> ticks;
+        for (int i = 0; i < list_->count(); ++i) {
+            ticks.push_back(list_->item(i)->checkState() == Qt::Checked);
+        }
+        return ticks;
+    }
+    std::vector<bool> ModelTicks() const {
+        std::vector<bool> ticks;
+        for (std::size_t i = 0; i < plugIns_.Count(); ++i) {
+            ticks.push_back(plugIns_.Checked(i));
+        }
+        return ticks;
     }
     QStringList Lines() const {
         QStringList lines;
@@ -126,15 +142,37 @@
     QTest::mouseClick(down_, Qt::LeftButton);
     QTest::mouseClick(down_, Qt::LeftButton);
     EXPECT_EQ(Lines(), (QStringList{"a.txt", "c.txt", "b.txt"}));
-    EXPECT_EQ(list_->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(ListTicks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(plugIns_.PlugInNames(), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
-    EXPECT_EQ((std::vector<bool>{plugIns_.Checked(0), plugIns_.Checked(1), plugIns_.Checked(2)}),
-              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ModelTicks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(widget_.SelectedIndex(), 2);
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true}));
 
     widget_.ButtonDownClick(); // nor does the last
     EXPECT_EQ(Lines(), (QStringList{"a.txt", "c.txt", "b.txt"}));
+}
+
+// A reload shows the order and the ticks the model has now and drops the selection.
+TEST_F(PlugInListWidgetTest, ReloadShowsAChangedModel) {
+    // The selection is there for the reload to drop. The unticked a.txt moves in the model only.
+    list_->setCurrentRow(2);
+    ASSERT_EQ(widget_.SelectedIndex(), 2);
+    plugIns_.SetChecked(0, false);
+    ASSERT_TRUE(plugIns_.MoveDown(0));
+
+    widget_.Reload();
+    EXPECT_EQ(Lines(), (QStringList{"b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(ListTicks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(widget_.SelectedIndex(), -1);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+
+    // Filling the list must not write anything back to the model.
+    EXPECT_EQ(plugIns_.PlugInNames(), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(ModelTicks(), (std::vector<bool>{true, false, true}));
+
+    // A tick set after the reload reaches the line's new place in the model.
+    list_->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ModelTicks(), (std::vector<bool>{true, true, true}));
 }
 
 // A plain text plug-in is opened for its settings through the opener.
@@ -154,6 +192,18 @@
     list_->setCurrentRow(1);
     QTest::mouseClick(setup_, Qt::LeftButton);
     EXPECT_EQ(targets, std::vector<std::string>{(PlugInDir() / "b.txt").string()});
+
+    // A reload drops the selection, so setup opens nothing until a row is selected again.
+    targets.clear();
+    ASSERT_TRUE(plugIns_.MoveDown(0));
+    widget_.Reload();
+    widget_.ButtonSetupClick();
+    EXPECT_TRUE(targets.empty());
+
+    // Row 1 is a.txt now.
+    list_->setCurrentRow(1);
+    QTest::mouseClick(setup_, Qt::LeftButton);
+    EXPECT_EQ(targets, std::vector<std::string>{(PlugInDir() / "a.txt").string()});
 }
 
 } // namespace
